The wrap-safe calculation of the milliseconds since the last service call is written out separately in Update and in msUntilService, and only Update explains it. Have it stated once, so the two cannot drift apart on when service is due. Timing must stay unchanged.

Update and msUntilService both need the time since msTimestampOfLastServiceCall, and both get it by converting two tick counts to std::uint32_t, subtracting, and converting the result back to std::int32_t. The reason for the casts is given only in Update. In msUntilService they look like noise that someone could tidy into a plain signed subtraction, which would be wrong once the tick count wraps. The two results have to agree, because the wait that msUntilService reports is meant to end exactly when Update stops returning early.

I will move the subtraction into a small function, elapsedMs, in the anonymous namespace, and the wrap explanation will go with it. It needs no member state, so passing both tick counts keeps it out of the class and leaves the header alone. I also considered having Update ask msUntilService whether service is due. That would read the clock once for the decision and again for the new timestamp, whereas Update now uses a single value, now, for both. It would also feed a large negative elapsed time into the 501 - elapsed arithmetic, which Update currently only compares.

The results stay the same. With a last call at 2147483600 and a current tick count of -2147483600, both the present expressions and elapsedMs give 96, so Update returns early and msUntilService gives 405 with the 500 ms interval. With a last call at 1000 and a current count of 1500, the elapsed time is 500: Update still returns and the wait is 1. At 1501 Update goes ahead and the wait is 0. The check for a timestamp of 0 stays in each caller, since it means that no service has happened yet and is not part of the subtraction.

Nothing changes for callers, so existing tests should hold as they are. With a settable clock, a test should pin the 500 and 501 ms boundary and the wrapped pair above through both methods, so that any later disagreement between them shows up.

@@ -82,6 +82,14 @@
     return !id || *id == kMainRouteId;
 }
 
+// Milliseconds from the tick count `since` to the tick count `now`. Subtracting as unsigned keeps
+// the result right when the tick count wraps: from 2147483600 to -2147483600 gives 96 ms, where
+// signed arithmetic would overflow.
+std::int32_t elapsedMs(std::int32_t now, std::int32_t since) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                     static_cast<std::uint32_t>(since));
+}
+
 }  // namespace
 
 void QuorvaServerService::inject(ioc::Injector& injector) {
@@ -167,10 +175,7 @@
         return;
     }
     const std::int32_t now = clock_->tickCount();
-    // Subtracting as unsigned keeps the result right when the tick count wraps: from 2147483600 to
-    // -2147483600 gives 96 ms, where signed arithmetic would overflow.
-    const auto elapsed = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(msTimestampOfLastServiceCall));
+    const auto elapsed = elapsedMs(now, msTimestampOfLastServiceCall);
     // A timestamp of 0 means never serviced, so the first call goes through at once. After that,
     // 500 ms elapsed is still too early and 501 is enough.
     if (msTimestampOfLastServiceCall != 0 && elapsed <= msDeltaForServiceCalls) {
@@ -195,9 +200,7 @@
     if (msTimestampOfLastServiceCall == 0) {
         return 0;
     }
-    const auto elapsed =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_->tickCount()) -
-                                  static_cast<std::uint32_t>(msTimestampOfLastServiceCall));
+    const auto elapsed = elapsedMs(clock_->tickCount(), msTimestampOfLastServiceCall);
     // The extra 1 matches Update, which still returns at exactly 500 ms: 200 ms after the last
     // call this gives 301, and from 501 ms on it gives 0.
     return std::max(0, msDeltaForServiceCalls + 1 - elapsed);
